The explanation spells out Delta-rule changes only for the weights with the largest terms and covers the others with a general formula. A weight near 0 on a strong input has a small term but can change most, so the step's biggest change may go unnamed. When an unlisted weight would change by more than every listed one, name its input and give the change.

The Delta-rule part of ExplanationLines spells out changes for the entries of e.Largest, which are chosen by the magnitude of weight x input. The change to a weight is rate x input x error, and the weight itself plays no part in it. The two rankings can therefore disagree, most clearly when all weights are 0: every term is then 0, and the choice of terms says nothing about which weights will move. The remaining weights are covered only by the "(and the other ...)" line, which gives the formula but no input and no figure.

The needed data is already in UnitExplanation. DeltaChanges holds one change per input unit, with input 1 at index 0, so a small helper beside Finite can find the answer from e alone. It first takes the largest magnitude among the listed changes, then scans DeltaChanges for anything strictly larger. A listed change can never exceed that starting value, so the scan needs no record of which inputs are listed. Re-ranking Largest by change would be wrong, because the same list explains how the net input is made. Printing the weight's old and new value, as the listed weights have, is not possible either: the structure keeps weights only for the listed terms. The new line therefore gives the input and the change.

Take three inputs with values 0, 0.5 and 1, all weights 0, desired output 1 and rate 0.1, with only input 1 in Largest. The error is 1 and the changes are 0, 0.05 and 0.1. At present the text reports a change of 0 for input 1 and then says that the other 2 weights change by the formula. With the new line it also ends with "(the largest of those changes: weight from input 3 by 0.1)". If the inputs are 1, -1 and 1 instead, all three changes have magnitude 0.1, none is strictly larger than the listed one, and the text stays as it is.

The strict comparison settles the other cases too. If several unlisted changes tie, the lowest input number is named. If nothing is listed, the starting value is 0, so the largest non-zero change is named. If every change is 0, or every term is listed, the helper returns 0 and no line appears. The decision uses the stored doubles and not the formatted text, which matters because the web session asks for the lines both with 6 digits and in full: both calls get the same number of lines.

The new line goes last, so the existing lines keep their text and positions. A test should pin down the first example, including the input number and the figure, and the case of equal magnitudes where no line is added. A negative change that is the largest by magnitude deserves a check as well, since it must be chosen by size but printed with its sign.

@@ -25,6 +25,26 @@
     if (!std::isfinite(v))
         throw RunTimeException(kOverflow);
     return v;
+}
+
+// The input unit (from 1) whose weight the next step changes most, when that weight's term is
+// not listed; 0 when no unlisted weight changes by more than every listed one. A weight near 0
+// has a small term however strong its input is, so the largest terms can miss it.
+int LargestUnlistedChange(const UnitExplanation& e) {
+    double most = 0.0;
+    for (const WeightTerm& t : e.Largest)
+        most = std::max(most, std::fabs(e.DeltaChanges[static_cast<std::size_t>(t.Input - 1)]));
+    int input = 0;
+    // No listed change exceeds `most`, so whatever does is unlisted. Of equal changes the first
+    // input is taken.
+    for (std::size_t k = 0; k < e.DeltaChanges.size(); ++k) {
+        const double magnitude = std::fabs(e.DeltaChanges[k]);
+        if (magnitude > most) {
+            most = magnitude;
+            input = static_cast<int>(k) + 1;
+        }
+    }
+    return input;
 }
 
 }  // namespace
@@ -111,6 +131,14 @@
     if (e.RestCount > 0)
         lines.push_back("  (and the other " + std::to_string(e.RestCount) +
                         " weights by rate x their input x error; 0 where the input is 0)");
+    // Judged on the stored figures, not on their text, so the number of lines is the same for
+    // every `digits`.
+    const int unlisted = LargestUnlistedChange(e);
+    if (unlisted > 0) {
+        const double change = e.DeltaChanges[static_cast<std::size_t>(unlisted - 1)];
+        lines.push_back("  (the largest of those changes: weight from input " +
+                        std::to_string(unlisted) + " by " + Num(change) + ")");
+    }
     return lines;
 }
 
